The timing table in the settle tests varies only strictness, so its rows all run with the default change, quiet and cap times. A settle that ignored the times a call passes in would still satisfy the table. Let a row state its own times, and cover a shorter and a longer look for a change, a longer rest, and a lower cap. Callers rely on these bounds being honoured.

The loop over the rows builds its timings from scratch: it default-constructs a `Timings` and copies only `row.strict` into it. `Timings` also carries `change_ms`, `quiet_ms` and `cap_ms`, with defaults of 400, 150 and 3000, and `Row` has no way to say anything else. The table therefore cannot tell a settle that reads these members from one that has the same numbers built in.

I give `Row` a last member, `timings`, with a default member initializer, and the loop starts from a copy of it. Because the member is last and defaulted, the present rows keep their text and still run with the default times. Strictness stays in its own column and is assigned after the copy, so a row cannot contradict itself through `timings.strict`. Folding `strict` into the new member would be tidier in theory, but it would mean rewriting each existing row for no gain in coverage. A separate test with its own table would repeat the loop that resets the engine, so extending this one is cheaper.

Each new row should fail if its bound were ignored, so I choose screens whose outcome or end time differs under the defaults. Take a menu that opens at 150 ms. With the default times it falls inside the 400 ms look and should settle around 300 ms, whereas with `change_ms` at 100 the settle should report `Unchanged` between 100 and 110 ms. The opposite case is a menu at 500 ms: the default look ends at 400 ms as `Unchanged`, while a look of 600 ms sees the menu and should settle at 650 ms, after the default rest of 150 ms.

For the rest time, a menu at 50 ms with `quiet_ms` at 300 should settle at 350 ms instead of 200 ms. I also want a second change that arrives during the longer rest. A submenu painted 5 × 5 at 250 ms is far larger than a caret, so it must start the rest over and move the end to 550 ms. The default rest would already be over at 200 ms and would miss that submenu. For the cap, a corner that flips every 30 ms never leaves 150 ms of stillness, so `cap_ms` at 600 should end it as `StillChanging` at 600 ms rather than 3000 ms.

The windows keep the 10 ms width used by the present rows, which matches the documented 10 ms sleep once the input is acknowledged. I leave `ack_ms` out of this table: the automatic acknowledgements are switched off by a row name that starts with "acked", and I do not want to lean on that further. For the same reason, none of the new names may begin with that word. The designated initializers need C++20, which `starts_with` on the row name already requires.

@@ -32,6 +32,7 @@
         bool strict;
         SettleOutcome want;
         uint64_t from_ms, to_ms;
+        Timings timings = {};  // the bounds of the call; its strictness is the member above
     };
     // Three sizes of change on 144 pixels: the menu covers 8 × 5 = 40, the dot a single one and
     // the corner 4 × 3 = 12.
@@ -82,6 +83,29 @@
              }
          },
          true, SettleOutcome::Settled, 200, 210},
+        // The windows above follow from the default timings. The rows below bring bounds of their
+        // own, and each of them would end at another time under the defaults.
+        {"a menu at 150 ms is too late for a look of 100 ms",
+         [&](Duration t) { if (t == 150ms) engine.show(2, menu); }, true,
+         SettleOutcome::Unchanged, 100, 110, Timings{.change_ms = 100}},
+        {"a menu at 500 ms is in time for a look of 600 ms",
+         [&](Duration t) { if (t == 500ms) engine.show(2, menu); }, true,
+         SettleOutcome::Settled, 650, 660, Timings{.change_ms = 600}},
+        {"a rest of 300 ms is waited for",
+         [&](Duration t) { if (t == 50ms) engine.show(2, menu); }, true,
+         SettleOutcome::Settled, 350, 360, Timings{.quiet_ms = 300}},
+        {"a submenu at 250 ms starts a rest of 300 ms over",
+         [&](Duration t) {
+             if (t == 50ms) engine.show(2, menu);
+             if (t == 250ms) engine.show(3, block(menu, 10, 2, 15, 7, 200));
+         },
+         true, SettleOutcome::Settled, 550, 560, Timings{.quiet_ms = 300}},
+        {"a video is cut off at a cap of 600 ms",
+         [&](Duration t) {
+             const auto n = t / 30ms;
+             engine.show(static_cast<uint64_t>(2 + n), n % 2 ? corner : block(base, 12, 0, 16, 3, 255));
+         },
+         true, SettleOutcome::StillChanging, 600, 610, Timings{.cap_ms = 600}},
     };
     for (const Row& row : rows) {
         engine.acks = true;
@@ -93,7 +117,7 @@
         // acknowledgements on again and move its result from 430 to 400 ms.
         if (row.name.starts_with("acked")) engine.acks = false;
         each = row.screen;
-        Timings t;
+        Timings t = row.timings;
         t.strict = row.strict;
         const Settled got = run(Before{base, 1}, t);
         EXPECT_EQ(got.outcome, row.want) << row.name;
